The code that builds the merge script repeats itself and is hard to follow. In `guarantorLines` the PKDO and PDT assignments are written out three times, and so is the test for the old guarantor. `ScriptLinesForColumn` rewrites its table, column and key flag halfway through for attribute lines, and builds the unique key guards inline. Simplify this so that the repeated SQL fragments have one source and an attribute line is dealt with separately from an ordinary column. People run these scripts by hand against live data, so the generated text must stay exactly the same, character for character.

There are two awkward spots here, and they share a cause: SQL text is assembled in place, so both the repetition and the special cases sit in the middle of long concatenations. Nothing is wrong with the statements that come out. The weakness is that a small change to the script, or even a check that it is right, requires comparing several nearly identical strings.

In `guarantorLines`, three UPDATE statements each spell out the PKDO assignment, the login literal and `PDT = sysdate`. The condition on the old guarantor, `WHERE PGarant = ` followed by `oldLit`, also occurs three times: once inside the CREATE TABLE and once in each UPDATE of `povinn`. In two of the UPDATE statements the audit columns and the condition are even fused into one string literal, which hides that they are separate ideas.

In `ScriptLinesForColumn`, the locals `table`, `column`, `period` and `keyed` start with one meaning and may take another. For an attribute line, `table` becomes `CZV_ATRIB`, `column` becomes `CHODNOTA1`, `period` holds a condition on CPOLOZKA that is not a period at all, and `keyed` is cleared so that no DELETE follows. A reader has to carry these four values through the POVINN and XXWEB checks and the guard block to see that an attribute line yields one UPDATE and nothing else.

For the guarantor I introduce two strings, `stamp` for the audit assignments and `ofOld` for the condition. `stamp` starts with a comma and `ofOld` starts with a space and WHERE, so each can follow the preceding text directly. The UPDATE of `pompovinn` takes `stamp` but not `ofOld`, because that statement has no WHERE clause today and must not gain one. The order of the statements matters, since the copy is taken while the rows still name the old guarantor, so I leave the order as it is.

For the general case, the attribute line becomes an early return. It needs the same UPDATE form as an ordinary column, with the alias `t1` in the SET and WHERE parts, so that form moves into a helper called `updateLine`, which takes the extra condition as a parameter. With the attribute case gone, `table` and `period` can be const, `column` is simply a reference to the given column name, and `keyed` depends on the key flag alone.

The early return is safe because an attribute line cannot reach the special routines today either. Its table is `CZV_ATRIB` by the time it is compared with POVINN and XXWEB, so both comparisons fail. Its `keyed` is false, so `guards` stays empty and the DELETE is skipped. The two literals are still made before the branch, from the table and column as given, which the conversion by `CodeForColumn` relies on.

The guard loop moves into `collisionGuards`, which returns an empty string when there are no unique keys. The decision whether guards apply stays in `ScriptLinesForColumn`, because the key flag and the exception for the table XX are rules about the column and not about the SQL text. I considered passing the whole `TScriptColumn` to the helper, but then it would have to repeat the upper-casing of the table, so separate parameters are clearer.

I also considered one helper for both the UPDATE and the DELETE of a column. The two differ in the alias, and the DELETE deliberately leaves out the guards, so a shared function would need switches for both differences. The DELETE is written only once in this function, so it stays where it is, next to the comment that explains why it follows the UPDATE.

Take an ordinary column with table `T`, column `K`, flag `T`, one unique key with the column `A`, old code `a`, new code `b` and no period condition. The present lines give `UPDATE T t1 SET t1.K = 'b' WHERE t1.K = 'a' and 0 = (select count(*) from T t2 where t2.K = 'b' and t1.A = t2.A);` and then `DELETE FROM T WHERE K = 'a';`. With the helpers, the part up to `'a'` comes from `updateLine`, the part from ` and 0 = ` to the closing bracket comes from `collisionGuards`, and the result is the same two strings. If the same column had an empty key flag, both forms would give the UPDATE alone, without guards.

For an attribute line with column `X1` and the same codes, both forms give the single statement `UPDATE CZV_ATRIB t1 SET t1.CHODNOTA1 = 'b' WHERE t1.CHODNOTA1 = 'a' and t1.CPOLOZKA = 'X1';`. For the guarantor with year 2024 and login `admin`, the first UPDATE is `UPDATE povinn SET PGarant = 'b', PKDO = 'admin', PDT = sysdate WHERE PGarant = 'a' and VPlatiOd > '2024';` before and after. The places to check with care are the joins, where a missing space before WHERE or a doubled comma would break the SQL without any compiler complaint.

One detail could easily slip. The table name is upper-cased before it is written, while the column name goes into the statements as it was given and is upper-cased only for the comparisons with PGARANT and XUSTAV. I keep that distinction, because upper-casing `column` itself would change the script for a lower-case name. The period condition is now asked for only after the two special routines have had their turn. They take their values from `v` and never used that local, so the later call makes no difference to them.

The actions code appends what `ScriptLinesForColumn` returns to its script, and the tests compare the result with exact text, so the signature and the strings must both hold. Tests for this should compare complete lists and not fragments: all six statements for PGARANT in POVINN, an attribute line with flag `T` and a unique key that still gives only one statement, a column with two unique keys that gives two guards in order, and XX with a key flag that gives no guard and no DELETE. Whether the existing tests already pin each of these still has to be checked.

@@ -98,27 +98,52 @@
 
 namespace {
 
+// The UPDATE that puts the new code in place of the old one. The condition starts with " and " or
+// is empty; it may use the alias t1.
+QString updateLine(const QString& table, const QString& column, const QString& oldLit,
+                   const QString& newLit, const QString& condition)
+{
+    return u"UPDATE "_s + table + u" t1 SET t1."_s + column + u" = "_s + newLit + u" WHERE t1."_s
+           + column + u" = "_s + oldLit + condition + u';';
+}
+
+// Each unique key adds a guard that skips a row when one with the new code and equal key columns
+// already exists. For table T, column K and key column A this is: and 0 = (select count(*) from T
+// t2 where t2.K = 'new' and t1.A = t2.A).
+QString collisionGuards(const QString& table, const QString& column, const QString& newLit,
+                        const QList<QStringList>& uniqueKeys)
+{
+    QString guards;
+    for (const QStringList& keys : uniqueKeys) {
+        guards += u" and 0 = (select count(*) from "_s + table + u" t2 where t2."_s + column
+                  + u" = "_s + newLit;
+        for (const QString& key : keys)
+            guards += u" and t1."_s + key + u" = t2."_s + key;
+        guards += u')';
+    }
+    return guards;
+}
+
 // The subject versions of the old guarantor that run past the year are closed at the year and go
 // on from the next year as copies under the new one; the later versions change hands at once.
 QStringList guarantorLines(const QString& oldLit, const QString& newLit, const TScriptValues& v)
 {
     const QString& Y = v.period.year;
     const QString& Y1 = v.period.nextYear;
-    const QString login = ScriptLiteral(v.login);
+    const QString stamp = u", PKDO = "_s + ScriptLiteral(v.login) + u", PDT = sysdate"_s;
+    const QString ofOld = u" WHERE PGarant = "_s + oldLit;
     // The copy is taken first, while the rows still name the old guarantor. With year 2024, a
     // version valid 2020 to 2030 is closed at 2024 and its copy runs from 2025 to 2030. A version
     // starting in 2025 is not copied; the first UPDATE hands it over, so the second, which looks
     // for the old guarantor, no longer finds and shortens it. Versions ending by 2024 are
     // untouched.
     return {
-        u"CREATE TABLE pompovinn AS (SELECT * FROM povinn WHERE PGarant = "_s + oldLit
-            + u" and VPlatiOd < "_s + Y1 + u" and VPlatiDo > "_s + Y + u");"_s,
-        u"UPDATE povinn SET PGarant = "_s + newLit + u", PKDO = "_s + login
-            + u", PDT = sysdate WHERE PGarant = "_s + oldLit + u" and VPlatiOd > "_s + Y + u';',
-        u"UPDATE povinn SET VPlatiDo = "_s + Y + u", PKDO = "_s + login
-            + u", PDT = sysdate WHERE PGarant = "_s + oldLit + u" and VPlatiDo > "_s + Y + u';',
-        u"UPDATE pompovinn SET VPlatiOd = "_s + Y1 + u", PGarant = "_s + newLit + u", PKDO = "_s
-            + login + u", PDT = sysdate;"_s,
+        u"CREATE TABLE pompovinn AS (SELECT * FROM povinn"_s + ofOld + u" and VPlatiOd < "_s + Y1
+            + u" and VPlatiDo > "_s + Y + u");"_s,
+        u"UPDATE povinn SET PGarant = "_s + newLit + stamp + ofOld + u" and VPlatiOd > "_s + Y
+            + u';',
+        u"UPDATE povinn SET VPlatiDo = "_s + Y + stamp + ofOld + u" and VPlatiDo > "_s + Y + u';',
+        u"UPDATE pompovinn SET VPlatiOd = "_s + Y1 + u", PGarant = "_s + newLit + stamp + u';',
         u"INSERT INTO povinn SELECT * FROM pompovinn;"_s,
         u"DROP TABLE pompovinn;"_s,
     };
@@ -158,45 +183,29 @@
     // them for CZV_ATRIB and CHODNOTA1.
     const QString oldLit = ScriptLiteral(CodeForColumn(c.table, c.column, v.oldCode));
     const QString newLit = ScriptLiteral(CodeForColumn(c.table, c.column, v.newCode));
-    QString table = c.table.toUpper();
-    QString column = c.column;
-    QString period;
-    bool keyed = c.keyFlag == u"T"_s || c.keyFlag == u"t"_s;
     // On an attribute line the column is really an item name, so it becomes a condition on
-    // CPOLOZKA. That condition uses the alias t1, which only the UPDATE has; keyed is cleared, so
-    // no DELETE is built from it.
-    if (IsAttributeLine(c.table)) {
-        period = u" and t1.CPOLOZKA = "_s + ScriptLiteral(c.column);
-        table = u"CZV_ATRIB"_s;
-        column = u"CHODNOTA1"_s;
-        keyed = false;
-    } else {
-        period = ScriptPeriodCondition(table, v.period);
-    }
+    // CPOLOZKA. That condition uses the alias t1, which only the UPDATE has, so no DELETE is built
+    // from it.
+    if (IsAttributeLine(c.table))
+        return {updateLine(u"CZV_ATRIB"_s, u"CHODNOTA1"_s, oldLit, newLit,
+                           u" and t1.CPOLOZKA = "_s + ScriptLiteral(c.column))};
+    const QString table = c.table.toUpper();
+    const QString& column = c.column;
     const QString upperColumn = column.toUpper();
     if (table == u"POVINN"_s && upperColumn == u"PGARANT"_s)
         return guarantorLines(oldLit, newLit, v);
     if (table == u"XXWEB"_s && upperColumn == u"XUSTAV"_s)
         return webRoleLines(oldLit, newLit, v);
 
+    const QString period = ScriptPeriodCondition(table, v.period);
+    const bool keyed = c.keyFlag == u"T"_s || c.keyFlag == u"t"_s;
     QString guards;
-    // Each unique key adds a guard that skips a row when one with the new code and equal key
-    // columns already exists. For table T, column K and key column A this is: and 0 = (select
-    // count(*) from T t2 where t2.K = 'new' and t1.A = t2.A).
-    if (keyed && table != u"XX"_s) {
-        for (const QStringList& keys : c.uniqueKeys) {
-            guards += u" and 0 = (select count(*) from "_s + table + u" t2 where t2."_s + column
-                      + u" = "_s + newLit;
-            for (const QString& key : keys)
-                guards += u" and t1."_s + key + u" = t2."_s + key;
-            guards += u')';
-        }
-    }
+    if (keyed && table != u"XX"_s)
+        guards = collisionGuards(table, column, newLit, c.uniqueKeys);
     // The UPDATE has to come before the DELETE, which would otherwise remove rows that could still
     // be changed. Both carry the same period condition, so rows outside the period keep the old
     // code and are not deleted.
-    QStringList lines{u"UPDATE "_s + table + u" t1 SET t1."_s + column + u" = "_s + newLit
-                      + u" WHERE t1."_s + column + u" = "_s + oldLit + period + guards + u';'};
+    QStringList lines{updateLine(table, column, oldLit, newLit, period + guards)};
     // The rows the guards held back hold the old code still: they would collide, so they go.
     if (!guards.isEmpty())
         lines << u"DELETE FROM "_s + table + u" WHERE "_s + column + u" = "_s + oldLit + period
